socketarray.h promises two things that the tests never check. An element with an unanswered connection request reports state 3 and its port refuses later callers until the request is accepted or the element closed. And `readAllBeforeClose` returns what the socket holds plus what the system has received but no event has announced, without raising events for that read. Please cover both on loopback, including the state seen inside the request handler, listening again after a pending request is dropped, and a peer that closes right after sending. A regression here would lose messages or strand callers unnoticed.

The request tests follow an element from listening to connected, or from listening to closed, but they skip the state in between. `acceptOnSameElementStopsListening` waits until `server.state(1)` is `Connected` and then checks that one request arrived for index 1. `unacceptedRequestIsClosed` waits for the request, closes or destroys the element, and checks that the peer is disconnected. Neither asks what the element reports while the request is unanswered.

The header is definite about that moment. A listening element stops listening with its first connection request, the system refuses later callers on its port, and the element reports state 3 until the request is accepted or the element closed. State 3 is `ConnectionPending`, and the tests do not mention that name. The header also says that states are numbered as the port list shows them, so a wrong number would probably be displayed to somebody.

The second gap is `readAllBeforeClose`, which the tests do not call. It differs from `readAllBytes` in one important way: it also takes bytes that have reached the system but that no event has announced yet. Its events are dropped, and the caller is expected to close the element next. If it quietly fell back to reading only the socket's own buffer, the last message before a close would be lost, and the present tests would still pass.

Take one caller on a listening element as an example. Suppose a regression left the element at state 2, `Listening`, until `accept` runs. Today `acceptOnSameElementStopsListening` would still see state 7 at the end and exactly one request, so it would pass. With the state recorded inside the handler, the list would hold 2 where the test expects a single 3, and the comparison would fail.

Where that state is recorded matters. `listenAndAccept` installs a handler that closes and accepts, so a recorder connected after it would see the outcome instead of the pending request. Qt calls slots in the order in which they were connected, so I connect the recorder before `listenAndAccept`. Both data rows then check the same thing, because the recorder runs before either variant acts on the element. A check placed after the `QTRY_COMPARE` on `Connected` could not do this, since the pending state is over by then.

For the request that nobody accepts, the state should last beyond the event that announced it. I let the queued events run with `deliverQueuedEvents` and then compare the state with `ConnectionPending`. The peer should still be in `ConnectedState` at that point. This makes the later disconnection meaningful, because it shows that closing or destroying the element ended the connection and that it had not already been dropped earlier.

After the `if (destroy)` branch, the state should be `Closed` in both rows. For the closed element that is the ordinary result. For the destroyed one I rely on a missing element reporting `Closed` as well, which the array already does for an index that was never created. The check comes before the wait for the disconnection, so it also pins down that the state changes at once and not at a later turn of the event loop.

Refusing later callers deserves a test of its own, because the existing refusal check runs once the element is connected. In the new test a plain `QTcpSocket` makes the first call and nobody accepts it. A second `SocketArray` then calls the same port and must get `ErrorConnectionRefused`, without a `connected` event and without a second request at the server. The first caller must stay connected and the element must stay pending, so the refused caller has disturbed neither.

The same test continues past the pending state. Once the element is closed and the first caller has gone, the port is set again and the element listens on it. The caller that was refused then gets through, and the request count reaches 2. I wait for the first socket to become unconnected before listening, because released requests are closed at the next turn of the event loop. Listening while that descriptor may still be open would depend on how the platform treats the address, which is not what this test is about.

For the last read, the difficulty is to have bytes received by the system but not yet announced. If both ends were `SocketArray` objects, the sender might need the event loop to push its bytes out, and running the loop would also announce them at the receiver. A plain `QTcpSocket` as the peer avoids this. `waitForBytesWritten` writes its data while blocking on that one socket, so the server element's events do not run. A short `QTest::qSleep` then gives loopback time to deliver, and `qSleep` processes no events either. Before the read, the test compares the number of `dataArrival` events to confirm that nothing was announced in the meantime.

Four data rows cover the cases that matter. With nothing received, the result is an empty array. With `PC:A\r` written and not announced, the result is those 5 bytes. With `PC:A\r` already announced but unread, and `DIR:B\r` still waiting in the system, the result must be the 11 bytes in order. A version that reads only the socket's own buffer would return just the first 5 bytes there and fail. The last row has the peer close behind its message, so the read meets the end of the connection as well as the bytes.

After each read the element is closed and the queued events are delivered. The number of arrivals must be the same as before the read, and there must be no `closed` and no `error` event. In the row where the peer closes, this is the interesting part, because the read itself may notice the close. I do not compare the state between the read and the close. The header does not say whether it is `Connected` or `Closing` at that point, and a test should not settle it by accident.

I considered measuring that the read does not wait for more data, since the header says so. A time limit tight enough to prove it would be fragile on a busy machine, and a loose one would prove little, so I leave it out. I also do not accept a request late, outside its handler, because the header says that a request must be accepted in the handler, and a test that succeeded otherwise would promise more than the class does.

Both new tests stay on loopback and reserve their ports through `TestPorts::freePort`, so they can run beside other test programs. `SocketArray` itself needs no change, because the checks follow from what its header already states. The existing checks all remain, and no new include is needed, since the tests use `QTcpSocket`, `QSignalSpy` and `QTest`, which are already there.

@@ -32,6 +32,9 @@
     void nextPortInsideErrorHandler();
     void unacceptedRequestIsClosed_data();
     void unacceptedRequestIsClosed();
+    void pendingRequestRefusesLaterCallers();
+    void lastReadBeforeClose_data();
+    void lastReadBeforeClose();
     void rebuildInsideDataHandler();
     void closeDropsQueuedEvents();
     void unanswerableCallTimesOut();
@@ -178,6 +181,10 @@
     SocketArray server;
     QSignalSpy requests(&server, &SocketArray::connectionRequest);
     SocketArray client;
+    // Connected ahead of the accepting handler, so it sees the request still unanswered.
+    QList<int> statesAtRequest;
+    connect(&server, &SocketArray::connectionRequest, &server,
+            [&](int index, qintptr) { statesAtRequest << server.state(index); });
     listenAndAccept(server, 1, port, closeFirst);
     QSignalSpy connected(&client, &SocketArray::connected);
     client.create(1);
@@ -187,6 +194,7 @@
 
     QCOMPARE(requests.size(), 1);
     QCOMPARE(requests.first().at(0).toInt(), 1);
+    QCOMPARE(statesAtRequest, QList<int>{SocketArray::ConnectionPending});
     QCOMPARE(client.state(1), int(SocketArray::Connected));
     QCOMPARE(server.state(1), int(SocketArray::Connected));
     QCOMPARE(server.remoteHostIp(1), QStringLiteral("127.0.0.1"));
@@ -404,15 +412,109 @@
     QVERIFY(peer.waitForConnected(5000));
     QTRY_COMPARE(requests.size(), 1);
 
+    // Unanswered, the request stays pending and its caller connected.
+    QVERIFY(deliverQueuedEvents());
+    QCOMPARE(server.state(1), int(SocketArray::ConnectionPending));
+    QCOMPARE(peer.state(), QAbstractSocket::ConnectedState);
+
     // Never accepted: the request must not stay open once its element is gone.
     QSignalSpy peerGone(&peer, &QTcpSocket::disconnected);
     if (destroy)
         server.destroy(1);
     else
         server.close(1);
+    QCOMPARE(server.state(1), int(SocketArray::Closed));
     QTRY_COMPARE(peerGone.size(), 1);
     QCOMPARE(server.accept(1, requests.first().at(1).value<qintptr>()).number,
              destroy ? SocketArray::ErrorNoSuchElement : SocketArray::ErrorNoSuchRequest);
+}
+
+void TestSocketArray::pendingRequestRefusesLaterCallers() {
+    // While one request waits for its answer, the port takes no other caller.
+    const quint16 port = TestPorts::freePort();
+    SocketArray server;
+    QSignalSpy requests(&server, &SocketArray::connectionRequest);
+    server.create(1);
+    server.setLocalPort(1, port);
+    QVERIFY(server.listen(1).ok());
+
+    QTcpSocket first;
+    first.connectToHost(QHostAddress::LocalHost, port);
+    QVERIFY(first.waitForConnected(5000));
+    QTRY_COMPARE(requests.size(), 1);
+
+    SocketArray second;
+    QSignalSpy errors(&second, &SocketArray::error);
+    QSignalSpy connected(&second, &SocketArray::connected);
+    second.create(1);
+    second.connectToHost(1, QStringLiteral("127.0.0.1"), port);
+    QTRY_COMPARE(errors.size(), 1);
+    QCOMPARE(errors.first().at(1).toInt(), SocketArray::ErrorConnectionRefused);
+    QCOMPARE(connected.size(), 0);
+    QCOMPARE(requests.size(), 1);
+    QCOMPARE(server.state(1), int(SocketArray::ConnectionPending));
+    QCOMPARE(first.state(), QAbstractSocket::ConnectedState);
+
+    // With the request dropped the element can listen again, and the refused caller gets through.
+    server.close(1);
+    QTRY_COMPARE(first.state(), QAbstractSocket::UnconnectedState);
+    server.setLocalPort(1, port);
+    QVERIFY(server.listen(1).ok());
+    second.close(1);
+    second.connectToHost(1, QStringLiteral("127.0.0.1"), port);
+    QTRY_COMPARE(connected.size(), 1);
+    QTRY_COMPARE(requests.size(), 2);
+}
+
+void TestSocketArray::lastReadBeforeClose_data() {
+    QTest::addColumn<QByteArray>("announced");
+    QTest::addColumn<QByteArray>("unannounced");
+    QTest::addColumn<bool>("peerCloses");
+
+    QTest::newRow("nothing received") << QByteArray() << QByteArray() << false;
+    QTest::newRow("not announced yet") << QByteArray() << QByteArray("PC:A\r") << false;
+    QTest::newRow("partly announced") << QByteArray("PC:A\r") << QByteArray("DIR:B\r") << false;
+    QTest::newRow("peer closed behind it") << QByteArray() << QByteArray("PC:A\r") << true;
+}
+
+void TestSocketArray::lastReadBeforeClose() {
+    QFETCH(QByteArray, announced);
+    QFETCH(QByteArray, unannounced);
+    QFETCH(bool, peerCloses);
+    const quint16 port = TestPorts::freePort();
+    SocketArray server;
+    listenAndAccept(server, 1, port);
+    QTcpSocket peer;
+    peer.connectToHost(QHostAddress::LocalHost, port);
+    QVERIFY(peer.waitForConnected(5000));
+    QTRY_COMPARE(server.state(1), int(SocketArray::Connected));
+    QSignalSpy arrivals(&server, &SocketArray::dataArrival);
+    QSignalSpy closed(&server, &SocketArray::closed);
+    QSignalSpy errors(&server, &SocketArray::error);
+
+    if (!announced.isEmpty()) {
+        QCOMPARE(peer.write(announced), qint64(announced.size()));
+        QTRY_VERIFY(!arrivals.isEmpty());
+    }
+    const auto arrivalsBefore = arrivals.size();
+
+    // From here to the read only blocking calls: the event loop would announce the bytes.
+    if (!unannounced.isEmpty()) {
+        QCOMPARE(peer.write(unannounced), qint64(unannounced.size()));
+        QVERIFY(peer.waitForBytesWritten(5000));
+    }
+    if (peerCloses)
+        peer.disconnectFromHost();
+    QTest::qSleep(50);
+    QCOMPARE(arrivals.size(), arrivalsBefore);
+    QCOMPARE(server.readAllBeforeClose(1), QByteArray(announced + unannounced));
+
+    server.close(1);
+    QVERIFY(deliverQueuedEvents());
+    QCOMPARE(arrivals.size(), arrivalsBefore);
+    QCOMPARE(closed.size(), 0);
+    QCOMPARE(errors.size(), 0);
+    QCOMPARE(server.state(1), int(SocketArray::Closed));
 }
 
 void TestSocketArray::rebuildInsideDataHandler() {
